The notice for a terminal that is too small is one long sentence pair, whatever the terminal's size. On a very small terminal it needs more rows than there are, so the end, which says that Alt-X leaves, can be lost. Where the full wording does not fit, the notice should be much shorter but still give the required size, the present size and Alt-X.

TooSmallNotice formats one fixed text from its four numbers and returns it. It receives cols and rows, but only prints them; it never asks whether the text fits in that space. The notice exists for terminals that are too small, so its length matters most in the very case it serves. The sentence about enlarging the terminal or pressing Alt-X comes last, so it is the first thing to go when the rows run out.

Take a terminal of 20 columns and 5 rows where 80 by 25 is needed. Broken at its spaces, the present text takes 9 lines at 20 columns, so only the first 5 have room and the reader never gets to Alt-X. With the new check, the function returns "Needs 80x25, has 20x5. Alt-X leaves.", which takes 2 lines at that width. At 60 columns and 20 rows the full text takes 3 lines, so it is returned word for word as it is now.

I want the choice made inside TooSmallNotice, because it already has both the wording and the size, and its signature can stay as it is. Shortening the text for every size would be simpler, but the full wording is clearer wherever there is room for it. Comparing the text's length with cols times rows would also be simpler, but it ignores the cells left empty at the end of a line when a word moves to the next one. Counting lines word by word accounts for those. The code that draws the notice probably wraps it in a similar way, but that still has to be checked: if it cuts the text at one row instead, the full wording would be chosen too often.

A word wider than the terminal counts as not fitting, which also covers a width of zero; with zero rows, even one line is too many. In those cases the short notice is returned. On a terminal of only a few cells the short notice may not fit either. I return it anyway, because it loses less than the long one and a third wording would have little left to say. The short text goes into the same 256-byte buffer, once the full text has been measured and is no longer needed.

A test should pin the boundary. With 80 by 25 required, a terminal of 20 columns and 9 rows must still get the full text, while 20 columns and 8 rows must get the short one. Another case should use a single column, where no word of the full text except "a" and any one-digit number fits, and expect the short text. A roomy size such as 60 by 20 should be compared with the complete present wording, so that the common case cannot drift. Any existing test that expects the long text at a tiny size would need a look, though I think that is unlikely.

@@ -46,12 +46,40 @@
   if (changed) RefitWindows();
 }
 
+namespace {
+
+// Whether `text`, broken into lines at its spaces, fits on a terminal of `cols` x `rows`.
+bool FitsWrapped(std::string_view text, int cols, int rows) {
+  int lines = 1;
+  int used = 0;  // columns taken on the last line
+  for (;;) {
+    const std::size_t space = text.find(' ');
+    const int word = static_cast<int>(text.substr(0, space).size());
+    if (word > cols) return false;
+    if (used > 0 && used + 1 + word > cols) {
+      ++lines;
+      used = 0;
+    }
+    used += used > 0 ? 1 + word : word;
+    if (space == std::string_view::npos) return lines <= rows;
+    text.remove_prefix(space + 1);
+  }
+}
+
+}  // namespace
+
 std::string TooSmallNotice(int cols, int rows, int needCols, int needRows) {
   char text[256];
   std::snprintf(text, sizeof text,
                 "Kalvor needs a terminal of at least %d columns and %d rows; this one has %d "
                 "columns and %d rows. Enlarge the terminal to go on, or press Alt-X to leave.",
                 needCols, needRows, cols, rows);
+  // Where the full wording would lose its end, a short one still names both sizes and the way
+  // out. It is used even where it does not fit either, since it loses the least.
+  if (!FitsWrapped(text, cols, rows)) {
+    std::snprintf(text, sizeof text, "Needs %dx%d, has %dx%d. Alt-X leaves.", needCols, needRows,
+                  cols, rows);
+  }
   return text;
 }
 
